The lint tests do not hold the program to enough of what --lint promises. Only one run is followed by a check that the folder is unchanged, and that check compares the bytes of just one of its two files. The exit status is tested with the faulty or missing file in first place only, so a status that depended on file order would pass. Please make every lint run in these tests prove that it leaves the player's files alone and stores no options. Also cover both file orders, single-file output, the status with --report, and runs that should find nothing.

The promise behind --lint is that it reads configs, prints what it finds and touches nothing. The present tests check the second half of that promise after one run only: the names from work_files() are compared, and typo.cfg is read back. The bytes of info.cfg are not compared there. The later runs, including the one that passes -o out.cfg, look at the status or at some output, but not at the folder.

The second weakness is file order. The first test runs typo.cfg before info.cfg and expects status 1. An implementation that let the last file decide would fail this, because info.cfg alone gives 0. An implementation that let the first file decide would pass it. The trouble test has the same one-sidedness: missing.cfg stands before a.cfg and the expected status is 2. A program that kept the first nonzero status would also return 2 here, although with the files swapped it would return 1 and hide the missing file from a CI script.

For the untouched folder I prefer a member of the fixture to more assertions after each call. CliLintTest is empty today, so it has room for a lint() that takes a snapshot, calls run(), compares and returns the CliResult. Each test then reads as before, and a run written through lint() cannot forget the check. Copying the work_files() and read() pair after each run would be longer, and it would have to be kept in step with whatever files each test writes. The existing pair stays where it is, since it names the expected files outright.

The snapshot is a std::map from file name to bytes, built from work_files() and read(), which needs the <map> header. A map catches a new file, a lost file and a rewritten file in one comparison, and its printed form shows the name concerned. The program can also write outside the working folder, because its options file lives under XDG_CONFIG_HOME when none sits beside it. So lint() also expects that user_options() does not exist after the run. Nothing in these tests creates that file, and the program creates it only when asked to save options, so its presence would mean that a lint run had stored something. I use EXPECT rather than ASSERT, because lint() returns a value and a fatal assertion is not allowed in such a function.

Take the two files of the first test. Today the single run of info.cfg is checked for status 0 and its text is ignored. Under the new lines info.cfg alone must give 0, typo.cfg alone must give 1, and the earlier joint output in r.out must equal the typo.cfg output followed by the info.cfg output. The swapped run must give status 1 and the same two texts in the opposite order. I compare against the single runs instead of repeating the long literal, because the joint run is already compared with a literal above, so two wrong texts cannot simply agree with each other.

For the trouble test, the input a.cfg holds a misspelled cvar, so on its own it is a problem, while missing.cfg is trouble. The present order gives 2. The new lines also run a.cfg first and expect 2 again, the missing name on standard error and the a.cfg:1 finding on standard output. This pins down that trouble outranks a finding and that neither file suppresses the other's message.

The --report run currently checks only the unknown: cpma_hud line. Naming more things should not weaken the verdict, so it now also expects status 1 and the typo? finding for line 2. For quake9 no game has been settled, so I expect no typo? line on standard output. I do not demand completely empty output, since the point is only that no findings are made up.

The Quake Live loop expects status 0 and the message that there is nothing to check. Its comment also says that nothing is found, yet no assertion holds the program to that. The same q3config.cfg does produce a typo? line under plain --lint, so asserting its absence for --lint=ql and --lint=q3-engine is a meaningful contrast and not an empty check.

One detail needs care in the first test: r must still hold the joint run when its output is compared with the two single runs. I therefore give those runs their own names, info_only and typo_only, and assign r again only for the swapped order. The -o out.cfg case needs no assertion of its own about the output file, because an out.cfg left behind would appear as an extra entry in the snapshot.

@@ -1,6 +1,7 @@
 // --lint as players and CI scripts run it: the game checks of each FILE on
 // standard output, nothing written, and an exit status that fails only on
 // lines the game will not do as written.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,23 @@
 namespace ordwell_test {
 namespace {
 
-class CliLintTest : public CliTest {};
+class CliLintTest : public CliTest {
+ protected:
+  // The files of work_ by name, with their bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : work_files()) files[name] = read(name);
+    return files;
+  }
+  // A run that must leave work_ as it was and store no options.
+  CliResult lint(const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = contents();
+    CliResult r = run(args);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(exists(user_options()));
+    return r;
+  }
+};
 
 TEST_F(CliLintTest, PrintsEachCheckAndFailsOnlyOnProblems) {
   const std::string typo = "bind x +attack\nseta cg_railtriltime \"300\"\nseta cpma_hud 1\n";
@@ -18,7 +35,7 @@
   write("typo.cfg", typo);
   write("info.cfg", info);
 
-  CliResult r = run({"--lint=q3", "typo.cfg", "info.cfg"});
+  CliResult r = lint({"--lint=q3", "typo.cfg", "info.cfg"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
             "typo.cfg: checked as Quake 3 1.32 (game q3 chosen)\n"
@@ -32,26 +49,42 @@
   EXPECT_EQ(work_files(), (std::vector<std::string>{"info.cfg", "typo.cfg"}));
   EXPECT_EQ(read("typo.cfg"), typo);
 
-  r = run({"--lint=q3", "info.cfg"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Each file gets the same checks alone as beside the other.
+  const CliResult info_only = lint({"--lint=q3", "info.cfg"});
+  EXPECT_EQ(info_only.status, 0) << info_only.err;
+  const CliResult typo_only = lint({"--lint=q3", "typo.cfg"});
+  EXPECT_EQ(typo_only.status, 1) << typo_only.err;
+  EXPECT_EQ(r.out, typo_only.out + info_only.out);
+  // A problem in the last file fails the run as one in the first does.
+  r = lint({"--lint=q3", "info.cfg", "typo.cfg"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, info_only.out + typo_only.out);
 
   // --report names what no table knows, one by one.
-  r = run({"--lint=q3", "--report", "typo.cfg"});
+  r = lint({"--lint=q3", "--report", "typo.cfg"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contains(r.out, "typo.cfg:2: typo?")) << r.out;
   EXPECT_TRUE(contains(r.out, "typo.cfg:3: unknown: cpma_hud\n")) << r.out;
 }
 
 TEST_F(CliLintTest, TroubleAndUsage) {
   write("a.cfg", "seta cg_railtriltime 1\n");
-  CliResult r = run({"--lint=q3", "missing.cfg", "a.cfg"});
+  CliResult r = lint({"--lint=q3", "missing.cfg", "a.cfg"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(contains(r.err, "missing.cfg")) << r.err;
+  EXPECT_TRUE(contains(r.out, "a.cfg:1: typo?")) << r.out;
+  // Trouble outranks a problem that was found before it.
+  r = lint({"--lint=q3", "a.cfg", "missing.cfg"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "missing.cfg")) << r.err;
   EXPECT_TRUE(contains(r.out, "a.cfg:1: typo?")) << r.out;
 
-  r = run({"--lint=quake9", "a.cfg"});
+  r = lint({"--lint=quake9", "a.cfg"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "unknown game 'quake9' (")) << r.err;
+  EXPECT_FALSE(contains(r.out, "typo?")) << r.out;
 
-  r = run({"--lint=q3", "-o", "out.cfg", "a.cfg"});
+  r = lint({"--lint=q3", "-o", "out.cfg", "a.cfg"});
   EXPECT_EQ(r.status, 2);
 }
 
@@ -59,14 +92,15 @@
   // q3config.cfg: the Quake 3 family; cg_railTrailTime is every member's,
   // so the typo holds in each.
   write("q3config.cfg", "seta cg_railtriltime \"300\"\n");
-  CliResult r = run({"--lint", "q3config.cfg"});
+  CliResult r = lint({"--lint", "q3config.cfg"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(contains(r.out, "q3config.cfg:1: typo?: seta cg_railtriltime \"300\" (cg_railTrailTime?)\n")) << r.out;
   // Quake Live has no public source: nothing to check, nothing found;
   // the same for a family it belongs to.
   for (const char* game : {"--lint=ql", "--lint=q3-engine"}) {
-    r = run({game, "q3config.cfg"});
+    r = lint({game, "q3config.cfg"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "typo?")) << r.out;
     EXPECT_TRUE(contains(r.out, "no cvar table for it (or for one of them), nothing to check")) << r.out;
   }
 }
